The score report is only checked in a window 800 wide. The narrow window, where the retakes and the filter chips have to wrap, is merely photographed, so a button running off the right edge or a chip that cannot be clicked there fails no check. Please add checks for the report in the narrow window. The retake buttons, the shuffle option and the filter chips must stay within its width. The chips must still filter, a result row must open its question, and the retakes must start. Resizing an open report must keep the chosen filter.

reopenWindow always calls showAppWindow with QSize(800, 900), and it takes only a language. Any case that gets its window from it therefore sees the report with plenty of room across. The one place here that asks for something smaller is the screenshot code, which resizes the window to 420 by 700 under a comment saying that the retakes and the chips wrap.

That comment states a requirement, but the lines around it only reopen the report and move the scroll position for a picture. A picture needs a person to look at it, and the screenshots are probably taken only on request. If the wrapping broke and a retake button stood half outside the window, nothing here would turn red. That is the gap to close, and the program itself needs no change for it.

The first decision is how to get a narrow window. I give reopenWindow a second parameter for the size, defaulting to the present 800 by 900, so existing calls with just a language get the same window as before. The two sizes become the constants kWindow and kNarrowWindow, and the screenshot code uses the latter. The size that is photographed and the size that is checked then cannot drift apart.

Next I need a precise meaning for "fits". fitsAcross maps an item's rectangle to scene coordinates and requires the left edge to be at or above 0 and the right edge to be at or below the window's width. It also requires the item to exist, to be visible and to have a width, because a missing or collapsed button would otherwise satisfy the bounds trivially. I look only at the horizontal direction, since the report scrolls vertically and lying below the fold is no fault.

Take a button whose left edge is at 300 and whose width is 150. Its right edge is at 450. In the 800 wide window fitsAcross returns true, and in a 420 wide window it returns false. Under the present lines the second situation is never evaluated. With the new case it fails with the control's object name in the message, which tells the reader at once which control is too wide.

The controls to check are the three retakes, the shuffle option and the four chips. I keep their names in one list, kRowControls, and expectControlsFit goes through it, so the case that opens narrow and the case that resizes apply the same rule. It uses QTRY_VERIFY2 because the layout may settle a moment after the window changes. All three retakes exist in these cases because kPicks with the marks "-m---m" leaves wrong, unanswered and marked questions.

Clicking in a window 700 high needs one more step. clickItem waits until the middle of the item is inside the window and fails after five seconds otherwise, and in a narrow window the wrapped rows push the chips further down. The screenshot code meets the same problem with a fixed contentY of 330, which suits a picture but depends on the exact layout. I prefer scrollTo, which computes the position from the item itself.

scrollTo measures where the item's middle lies in the flickable, shifts contentY so that this middle comes to half the height, and bounds the result between 0 and the end of the content. With contentY at 0, a flickable 600 high and an item whose middle is at 900, it sets contentY to 600, or to the end if the content stops earlier. It repeats this until the item's middle is inside the window, because contentHeight can still be stale just after a layout change.

The first narrow case opens the report at 420 by 700, checks the fit and then uses the chips. Wrong, Unanswered and Marked each keep two rows for this attempt, so going directly from one to the next could pass without the filter having changed. I go back to All, with its six rows, in between, so each click has to change the count. With Marked chosen, the second row is question 6, and clicking it must open the review at "6 / 6".

The second case covers a window that changes size while the report is open, which opening at a fixed size does not exercise. It chooses the Wrong chip, narrows the window, widens it again, and after each step expects the controls to fit and the list to hold two rows still. It first waits until the window's width differs from the previous one. Without that wait, the fit could be judged against the old width and pass for the wrong reason.

Retakes get their own narrow case with three data rows. Part 0 must take questions 2 and 5, part 1 must take 2, 3, 4 and 5 with shuffling on, and part 2 must take 2 and 6. I considered adding a size column to the existing retakes case instead. That case goes on to hand in the attempt through the test screen and a confirmation dialog, so a failure there would say something about those screens in a small window rather than about the report. The narrow case stops once the attempt has begun with the right questions.

Both retake cases need the numbers of the questions taken, sorted when they were shuffled. That loop now stands inside the retakes case, and I move it into takenNumbers so that both share it. The existing comparison keeps its meaning: the same numbers are collected from the attempt, sorted under the same condition, and compared with the same expected list.

I leave other languages out of the fit check. Their texts have other lengths, and a limit for them would be a question of its own. I also do not assert that the chips stand on more than one line, because that depends on font metrics. Staying inside the window is what a user needs, and it holds whether a given font makes two lines or three.

What remains to be confirmed by running is that the test screen opens at this width without QML warnings, since the new cases end with expectNoWarnings like the others. I expect it to, as the screenshot code already opens the report in this size. The comment at the top of the test should mention the narrow window too, because it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The score report of a finished attempt, through its controls: opened from the history, its
 // results list and filters with their counts, a row opening the review at its question and the
-// review's navigator filtering alike, the retakes of a part, the history rows' dates, and
-// "Save as PDF" writing a file that pdftotext reads back.
+// review's navigator filtering alike, the retakes of a part, the same in a narrow window, the
+// history rows' dates, and "Save as PDF" writing a file that pdftotext reads back.
 #include <QtQml/QQmlExtensionPlugin>
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -43,6 +43,9 @@
 
 constexpr qint64 kStarted = 1700000000000;
 const QString kOrigin = QStringLiteral("origin-attempt-code");
+constexpr QSize kWindow(800, 900);
+/// A window in which the report's retakes and chips have to wrap.
+constexpr QSize kNarrowWindow(420, 700);
 
 /// A finished attempt of the generated exam `code` (six questions: single A, multiple B C, drag and
 /// drop, hot area, single A, multiple B C), answered as `picks` says ("A", "B", "", "", "B", "BC" by
@@ -75,6 +78,12 @@
 
 const QStringList kPicks{QStringLiteral("A"), QStringLiteral("B"), QString(), QString(), QStringLiteral("B"), QStringLiteral("BC")};
 
+/// The report's retakes, their shuffle option and the chips of its results list.
+const QStringList kRowControls{QStringLiteral("reportPart0"),    QStringLiteral("reportPart1"),
+                               QStringLiteral("reportPart2"),    QStringLiteral("reportShuffle"),
+                               QStringLiteral("resultsFilter0"), QStringLiteral("resultsFilter1"),
+                               QStringLiteral("resultsFilter2"), QStringLiteral("resultsFilter3")};
+
 } // namespace
 
 class TstReportResults : public QObject
@@ -151,13 +160,53 @@
         QMetaObject::invokeMethod(find(QStringLiteral("resultsList")), "showWhole");
         QTest::qWait(50);
     }
+    /// Scrolls the report until the middle of a control is in the window.
+    void scrollTo(const QString &name)
+    {
+        const auto inSight = [&] {
+            QQuickItem *flick = find(QStringLiteral("reportScroll"))->property("contentItem").value<QQuickItem *>();
+            const QQuickItem *item = find(name);
+            if (!flick || !item)
+                return false;
+            const qreal middle = item->mapToItem(flick, QPointF(0, item->height() / 2)).y();
+            const qreal end = qMax<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
+            const qreal wanted = flick->property("contentY").toReal() + middle - flick->height() / 2;
+            flick->setProperty("contentY", qBound<qreal>(0, wanted, end));
+            return QRectF(QPointF(), m_window->size()).contains(centreOf(item));
+        };
+        QTRY_VERIFY(inSight());
+    }
+    /// Whether an item is shown and lies within the window's width (it may be scrolled out of sight).
+    bool fitsAcross(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item || !item->isVisible() || item->width() <= 0)
+            return false;
+        const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        return at.left() >= 0 && at.right() <= m_window->width();
+    }
+    void expectControlsFit()
+    {
+        for (const QString &name : kRowControls)
+            QTRY_VERIFY2(fitsAcross(name), qPrintable(name + QStringLiteral(" is not within the window's width")));
+    }
+    /// The numbers of the questions the started attempt holds, sorted when it was shuffled.
+    static QStringList takenNumbers(bool shuffled)
+    {
+        QStringList taken;
+        for (const Questions &q : std::as_const(*Global::initExam().exam.questions))
+            taken << QString::number(q.iD.value_or(-1));
+        if (shuffled)
+            taken.sort();
+        return taken;
+    }
     void expectNoWarnings() { QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n')))); }
-    void reopenWindow(const QString &language)
+    void reopenWindow(const QString &language, const QSize &size = kWindow)
     {
         m_engine.reset();
         S::load(language);
         m_engine = std::make_unique<QQmlApplicationEngine>();
-        m_window = showAppWindow(*m_engine, QSize(800, 900));
+        m_window = showAppWindow(*m_engine, size);
         QVERIFY(m_window);
     }
 
@@ -255,6 +304,53 @@
         key(Qt::Key_Return);
         QVERIFY(onScreen(QStringLiteral("testMainPage")));
         QTRY_COMPARE(text(QStringLiteral("Pross")), QStringLiteral("3 / 6"));
+        expectNoWarnings();
+    }
+
+    // A narrow window: the controls stay within its width, each chip still keeps its rows, and
+    // a row opens the review at its question.
+    void narrowWindowFiltersAndReview()
+    {
+        finishedAttempt(QStringLiteral("NAR"), kPicks, QStringLiteral("-m---m"));
+        reopenWindow(QStringLiteral("en"), kNarrowWindow);
+        openReportFromHistory();
+        expectControlsFit();
+
+        // "All" between the others, so that every click changes the count.
+        const QList<std::pair<int, int>> chips{{1, 2}, {0, 6}, {2, 2}, {0, 6}, {3, 2}};
+        for (const auto &[chip, rows] : chips) {
+            const QString name = QStringLiteral("resultsFilter%1").arg(chip);
+            scrollTo(name);
+            clickNamed(name);
+            QTRY_COMPARE(listCount(QStringLiteral("resultsList")), rows);
+        }
+
+        // The second marked row is question 6.
+        showResults();
+        QTRY_VERIFY(fitsAcross(QStringLiteral("resultsList")));
+        QTRY_VERIFY(fitsAcross(QStringLiteral("resultRow1")));
+        clickNamed(QStringLiteral("resultRow1"));
+        QVERIFY(onScreen(QStringLiteral("testMainPage")));
+        QTRY_COMPARE(text(QStringLiteral("Pross")), QStringLiteral("6 / 6"));
+        expectNoWarnings();
+    }
+
+    // The window narrowed and widened again under an open report: the controls fit each time,
+    // and the chosen filter stays.
+    void resizingKeepsTheFilter()
+    {
+        finishedAttempt(QStringLiteral("RSZ"), kPicks, QStringLiteral("-m---m"));
+        openReportFromHistory();
+        expectControlsFit();
+        clickNamed(QStringLiteral("resultsFilter1"));
+        QTRY_COMPARE(listCount(QStringLiteral("resultsList")), 2);
+        for (const QSize &size : {kNarrowWindow, kWindow}) {
+            const int before = m_window->width();
+            m_window->resize(size);
+            QTRY_VERIFY(m_window->width() != before);
+            expectControlsFit();
+            QCOMPARE(listCount(QStringLiteral("resultsList")), 2);
+        }
         expectNoWarnings();
     }
 
@@ -313,12 +409,7 @@
         clickNamed(QStringLiteral("reportPart%1").arg(part));
         QVERIFY(onScreen(QStringLiteral("testMainPage")));
         const InitExam &attempt = Global::initExam();
-        QStringList taken;
-        for (const Questions &q : std::as_const(*attempt.exam.questions))
-            taken << QString::number(q.iD.value_or(-1));
-        if (shuffled)
-            taken.sort();
-        QCOMPARE(taken, numbers);
+        QCOMPARE(takenNumbers(shuffled), numbers);
         QCOMPARE(attempt.examSetting.isRandom, shuffled);
         QVERIFY(attempt.inProgress);
 
@@ -339,6 +430,38 @@
         QVERIFY(onScreen(QStringLiteral("mainpage")));
         find(QStringLiteral("mainSwipe"))->setProperty("currentIndex", 2);
         QTRY_COMPARE(listCount(QStringLiteral("examHistoryWidgetList")), 2);
+        expectNoWarnings();
+    }
+
+    // The retakes are reached and started from a narrow window too, with the same questions.
+    void narrowWindowRetakes_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("wrong") << 0 << false << QStringList{QStringLiteral("2"), QStringLiteral("5")};
+        QTest::newRow("wrong and unanswered, shuffled")
+            << 1 << true << QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        QTest::newRow("marked") << 2 << false << QStringList{QStringLiteral("2"), QStringLiteral("6")};
+    }
+    void narrowWindowRetakes()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, shuffled);
+        QFETCH(QStringList, numbers);
+        finishedAttempt(QStringLiteral("NRT"), kPicks, QStringLiteral("-m---m"));
+        reopenWindow(QStringLiteral("en"), kNarrowWindow);
+        openReportFromHistory();
+        if (shuffled) {
+            scrollTo(QStringLiteral("reportShuffle"));
+            clickNamed(QStringLiteral("reportShuffle"));
+        }
+        const QString name = QStringLiteral("reportPart%1").arg(part);
+        scrollTo(name);
+        clickNamed(name);
+        QVERIFY(onScreen(QStringLiteral("testMainPage")));
+        QCOMPARE(takenNumbers(shuffled), numbers);
+        QCOMPARE(Global::initExam().examSetting.isRandom, shuffled);
         expectNoWarnings();
     }
 
@@ -532,7 +655,7 @@
             QTRY_VERIFY(find(QStringLiteral("examHistoryWidgetRow0")));
             QVERIFY(saveScreenshot(m_window, dir, QStringLiteral("history-%1").arg(language), 300));
             // A narrow window: the retakes and the chips wrap.
-            m_window->resize(QSize(420, 700));
+            m_window->resize(kNarrowWindow);
             openReportFromHistory();
             flick = find(QStringLiteral("reportScroll"))->property("contentItem").value<QQuickItem *>();
             flick->setProperty("contentY", 330);
